The painting test takes its pictures at whatever time it happens to run, so no check ties what is painted to a sprite's life. Add coverage showing that a living sprite changes the picture and that an expired one leaves no trace, independent of the run time.

Most tests here pass the time in as a number, as the opening comment says, but painting takes no time argument. The view reads its own clock, a public function pointer that defaults to the high-resolution counter and exists so that tests can freeze it to compare pictures. `PaintingShowsTheDotAndTheSprites` does not set that clock before it adds its sprites, and its checks probably concern only fixed points such as the dot. If drawing skipped the sprites, or kept showing one after its life, a picture taken at an uncontrolled time would be a poor way to notice.

I want a separate test that stops the clock and compares whole pictures. Picking one pixel on the flight path would tie the test to the curve, the colours and the head size, while `samePixels` only asks whether anything differs. The baseline is the same view painted before any trigger arrives, so the background and the handle are the same in each picture and the sprite is the only intended difference. A small lambda sets the clock and paints into a fresh image, which keeps old pixels from leaking between pictures. I pass the birth time to `addTrigger` explicitly, because I do not want to rely on which clock its shorter overload reads.

For the sprite I choose a length of 5000 ms, which gives a life of 1600 ms. Born at 0 and painted at 800, it is halfway through its flight, so it should have left the area under the handle and must change the picture. Painted at 1600, its age equals its life. A sprite is retired when its age reaches its life, so the picture must equal the empty one. That second value pins the exact end of life in the painted result, and the sprite is deliberately not retired first, so drawing itself has to leave it out.

A failure in the first comparison means that living sprites are not drawn or that the clock is ignored. A failure in the second means that a sprite outlives its time on screen or that pixels carry over from the previous frame. The opening comment speaks of a single last test that paints, which stops being true, so it has to mention both painting tests and the stopped clock. Nothing in the view itself needs to change.

@@ -3,7 +3,8 @@
  * sent to the handle move two plain sliders, whose drag starts and ends land in a log that shows
  * order and pairing. The second feeds triggers into the fixed ring of sprites and asks
  * spriteShapeAt() for the geometry at a chosen time. Most of these tests pass the clock in as a
- * number, so results do not depend on when they run. A last test paints the view into an image.
+ * number, so results do not depend on when they run. The last two tests paint the view into
+ * images, the first of them with the view's clock stopped.
  */
 #include <gtest/gtest.h>
 
@@ -429,6 +430,28 @@
     }
 }
 
+TEST_F (GrainCloudViewTest, ThePictureShowsASpriteOnlyWhileItLives)
+{
+    // Stops the view's clock before painting, so the sprite is drawn at a known age.
+    const auto pictureAt = [this] (double (*stoppedClock)() noexcept)
+    {
+        view->clock = stoppedClock;
+        juce::Image image (juce::Image::ARGB, 248, 157, true);
+        juce::Graphics g (image);
+        view->paintEntireComponent (g, false);
+        return image;
+    };
+
+    const auto empty = pictureAt ([] () noexcept { return 800.0; });
+    auto t = trigger (0.25f);
+    t.lengthMs = 5000.0f; // life 1600 ms
+    view->addTrigger (t, 0.0);
+
+    EXPECT_FALSE (samePixels (pictureAt ([] () noexcept { return 800.0; }), empty)) << "drawn in mid-life";
+    // The sprite is not retired here, so painting itself has to leave it out.
+    EXPECT_TRUE (samePixels (pictureAt ([] () noexcept { return 1600.0; }), empty)) << "gone at the end of its life";
+}
+
 TEST_F (GrainCloudViewTest, PaintingShowsTheDotAndTheSprites)
 {
     // Spreads 50 sprites over positions 0 to 0.98, three layers and both directions, so one paint
